Rotation tweens with incremental loops recompute the accumulated turn of the finished loops on every render from the second loop on, although it stays the same for the whole loop. Avoid that repeated quaternion work in the per-frame path, and keep the rotations passed to the setter unchanged.

In an incremental rotation tween, render calls `Motion<T>::shifted` whenever `loop > 0`. For `glm::quat` that means an inverse, a quaternion product, a sign check and `glm::pow`, followed by the product with `v`. Only `v` changes from frame to frame. The power depends on `a`, `b` and `loops`, and these stay fixed while one loop plays. If a loop is rendered 60 times, the present code therefore computes the same power 60 times, and `glm::pow` on a quaternion is probably trigonometric work.

I let `Motion<glm::quat>` keep the last turn together with the loop count it belongs to, and give each `ValueTween` its own `Motion<T>`. Shifting both ends once per loop and blending between them would also avoid the power, but it changes the order of the floating-point operations, and for ints it could change how halves round. Keeping the turn leaves the formula as it is: the same power is multiplied on the left of the same `v`. The other value types only need a subtraction, a multiplication and an addition, so they have nothing worth keeping.

The kept turn also depends on the two ends, and begin sets both of them, so begin has to discard it. Suppose a tween runs 30 degrees per loop and begins again with ends 45 degrees apart. Loop 3 must then add 135 degrees, not the 90 degrees kept from before. Seeking backwards works because the check compares loop counts for inequality, so going from loop 3 to loop 1 recomputes the turn. The initial state is the identity for zero loops, which is the correct turn for that count.

For a 30 degree run about one axis, halfway through loop 3 with linear easing, the value is 15 + 90 = 105 degrees from the start, both now and afterwards. The difference is that later renders in loop 3 reuse the 90 degree turn. A test should pin down several renders within one loop, a loop change, a backward seek and a second begin with different ends.

@@ -43,14 +43,21 @@
     static glm::quat between(const glm::quat& a, const glm::quat& b, float e) {
         return glm::slerp(a, b, e);  // takes the shorter way round
     }
-    static glm::quat shifted(const glm::quat& v, const glm::quat& a, const glm::quat& b,
-                             int loops) {
+    // The turn of `turnLoops` whole runs, kept because it stays the same for a whole loop. It
+    // holds for one pair of ends only: new ends need a fresh Motion.
+    int turnLoops = 0;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::quat shifted(const glm::quat& v, const glm::quat& a, const glm::quat& b, int loops) {
+        if (loops == turnLoops) return turn * v;
         // The turn that takes a to b: applied on the left of a, it gives b.
         glm::quat run = b * glm::inverse(a);
         if (run.w < 0) run = -run;  // the same turn the short way, as `between` plays it
         // The power multiplies the angle, so a run of 30 degrees turns v by a further 90 degrees
         // in loop 3.
-        return glm::pow(run, static_cast<float>(loops)) * v;
+        turn = glm::pow(run, static_cast<float>(loops));
+        turnLoops = loops;
+        return turn * v;
     }
     // With the offset on the left, it turns about the axes of the space `start` is given in, not
     // about the axes `start` has already turned.
@@ -100,6 +107,7 @@
     void begin() override {
         start_ = from_ ? *from_ : get_();
         end_ = relative_ ? Motion<T>::offsetBy(start_, endGiven_) : endGiven_;
+        motion_ = Motion<T>{};  // forgets the turn kept for the earlier ends
     }
 
     void render(int loop, double fraction) override {
@@ -111,11 +119,12 @@
         // Each finished loop adds one whole run: from 0 to 10, halfway through loop 2, the value
         // is 5 + 20 = 25.
         if (loopType == LoopType::Incremental && loop > 0)
-            value = Motion<T>::shifted(value, start_, end_, loop);
+            value = motion_.shifted(value, start_, end_, loop);
         set_(value);
     }
 
 private:
+    Motion<T> motion_;  // has state for rotations only
     std::function<T()> get_;
     std::function<void(T)> set_;
     T start_{};
